The port-common page's table relies on counts that nothing holds together. If the catalogue gave the i-number text more than three rows, building the table would read past the end of the three names kept for them. If the number of port columns outgrew the group names or the call acceptance captions, the missing entries would silently be null. The empty captions for option groups and i-number boxes are a bare three, unrelated to the buttons or boxes they stand for. Such mismatches should be caught or handled safely, while today's table stays exactly as it is.

The table is built from several short lists that are indexed by counts decided elsewhere. The clearest case is the last loop. It walks from `numbers.first` to `numbers.last`, a range that `rowsOf` takes from the register catalogue, and it reads `numberNames[number - numbers.first]`. The array has exactly three entries. The comment above the loop admits that there is room for three rows at most, but no code enforces it.

With the range as it is now, rows 1 to 3, the offsets are 0, 1 and 2, so every read is in bounds. If the catalogue gave rows 1 to 4, the fourth pass would read `numberNames[3]`, which is undefined behaviour. In practice a stray pointer would probably land in the row's captions and be treated as a string later, far from its cause. The person extending the catalogue would have no reason to look at this page, so the mistake is easy to make.

The per-column lists have a quieter form of the same weakness. `notificationGroups`, `acceptanceCaptions` and `outgoingGroups` are declared with the length `portColumnCount` and three initialisers each. C++ rejects too many initialisers but accepts too few, and fills the rest with null pointers. If `portColumnCount` became 4, all three would still compile. The fourth notification row would then carry a name built from a null pointer, probably an empty string, and the fourth acceptance box would have a null caption.

The third instance is `captionless`, a vector of three nulls shared by the notification groups, the i-number boxes and the outgoing groups. Its length matters, because the number of captions also tells how many buttons an option group has. Yet the notification rows list their buttons separately as `{1, 0, 2}`, and the box rows list their three controls separately. Adding a button index or a box leaves the captions at three, and nothing points out that the two lengths in one row now disagree.

For the per-column lists a compile-time check is the right tool, since both sides are constants. The check only works if the array takes its length from its initialisers, because an array declared with `portColumnCount` entries always reports that length. So I drop the declared length and compare `std::ssize` of each list with `portColumnCount` in a `static_assert`. With three names and a count of 3 it passes; with a count of 4 the build stops at the list that needs another name. Gathering the three lists into one array of per-column structs would also work, but it would move the names away from the rows that use them and would still need the same check.

The i-number names cannot be checked at compile time, because `rowsOf` is an ordinary function. There I use a `Q_ASSERT` that the range is no larger than the list, which stops a debug build at once. A release build compiles the assertion out, so the loop itself must also be safe. I compute the offset once as `place` and attach a name only when `place` is within the list.

The question is what to do with a row that has no name. Ending the loop early would avoid the bad read, but the register would drop out of the table, so the page would neither load nor write it, and nobody would notice. I prefer to keep the row with an empty caption list. For rows 1 to 4 without assertions, the fourth row gets the control `Text1_3` and no caption. `Binding` already allows for text boxes without a caption of their own, although this row has no frame caption to stand in, so a screen reader would probably announce the box without a name. That is a visible gap but a harmless one. Whether the page's layout would place such a box still has to be checked by whoever adds the row.

For the empty captions I turn `captionless` into a small lambda that takes a count. The notification rows pass the length of `notificationIds`, and the box rows pass the length of their own `boxes` list, so neither pair can drift apart. The outgoing groups have no second list to measure, because their rows leave the button indexes at the default, so there I name the number `outgoingButtonCount` and keep it at 3. Passing explicit indexes just to have something to count would alter the rows' content, which I do not want.

Nothing in the finished table changes today. The notification rows still have three null captions and the indexes 1, 0, 2. The i-number text rows still have the controls `Text1_0` to `Text1_2` with the same three names in the same order. The store-only step, the codecs and the keys in these rows are the same, and `portOfColumn` still supplies the port for each column, which matters because the backup code matches ports through that function.

A test should pin that unchanged content: the caption count equals the number of indexes in each notification row and the number of controls in each box row, each outgoing row has three captions, and each i-number text row has one non-null caption. The oversized range cannot be reached from a test, because the range comes straight from the catalogue. The per-column checks need no test of their own, since the compiler evaluates them in every build. `std::ssize` needs C++20, which the program already requires for its defaulted comparison operators.

@@ -7,6 +7,9 @@
  */
 #include "screens/page_tables.h"
 #include "screens/page_table.h"
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 
 namespace ravonel::screens {
 
@@ -28,17 +31,23 @@
     // The suffix is the column, not the port: named("Check1", 2) is "Check1_2", whose row carries
     // port 0.
     auto named = [](const char* group, int column) { return QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(column); };
-    // Three null entries rather than an empty list, because the length also tells how many
-    // captions an option group is given.
-    const std::vector<const char*> captionless(3, nullptr);
+    // Null entries rather than an empty list, because the length also tells how many captions an
+    // option group is given. The count is that of the row's buttons or boxes.
+    auto captionless = [](qsizetype count) {
+        return std::vector<const char*>(static_cast<std::size_t>(count), nullptr);
+    };
     PageTable table;
     // The three notification entries are stored before the first command;
     // the commands go data port first.
-    static constexpr const char* notificationGroups[portColumnCount] = {"Option3", "Option4", "Option5"};
+    // The lists by column take their length from their entries and are checked against the
+    // columns: with a declared length, a forgotten entry would silently become a null one.
+    static constexpr const char* notificationGroups[] = {"Option3", "Option4", "Option5"};
+    static_assert(std::ssize(notificationGroups) == portColumnCount, "one notification group per column");
+    const std::vector<int> notificationIds = {1, 0, 2};
     for (int column = 0; column < portColumnCount; ++column) {
         table.push_back({NumberKey{NumberReg::CallerNotification, portOfColumn(column)}, Codec::Option,
-                         {QLatin1String(notificationGroups[column])}, captionless, nullptr, {1, 0, 2},
-                         WriteAction::StoreOnly});
+                         {QLatin1String(notificationGroups[column])}, captionless(std::ssize(notificationIds)),
+                         nullptr, notificationIds, WriteAction::StoreOnly});
     }
     // These rows name no controls, so making, loading and gating pass over them; they reuse the
     // keys whose values the rows above store.
@@ -46,9 +55,10 @@
         table.push_back({NumberKey{NumberReg::CallerNotification, port}, Codec::Option, {}, {}, nullptr, {}, WriteAction::SendOnly});
 
     // Call acceptance: ticked means the port takes such calls, which its register holds as 0.
-    static constexpr const char* acceptanceCaptions[portColumnCount] = {
+    static constexpr const char* acceptanceCaptions[] = {
         QT_TRANSLATE_NOOP("SettingsPage", "ＴＥＬ１ポート着信する"), QT_TRANSLATE_NOOP("SettingsPage", "ＴＥＬ２ポート着信する"),
         QT_TRANSLATE_NOOP("SettingsPage", "データポート着信する")};
+    static_assert(std::ssize(acceptanceCaptions) == portColumnCount, "one acceptance caption per column");
     const struct {
         NumberReg reg;
         const char* boxes;
@@ -72,24 +82,35 @@
     // One row holds three boxes: Check3_0, Check4_0 and Check5_0 together make up the TEL1
     // register.
     for (int column = 0; column < portColumnCount; ++column) {
-        table.push_back({NumberKey{NumberReg::INumberIncoming, portOfColumn(column)}, Codec::MaskBits,
-                         {named("Check3", column), named("Check4", column), named("Check5", column)}, captionless});
+        const QStringList boxes = {named("Check3", column), named("Check4", column), named("Check5", column)};
+        table.push_back({NumberKey{NumberReg::INumberIncoming, portOfColumn(column)}, Codec::MaskBits, boxes,
+                         captionless(boxes.size())});
     }
-    static constexpr const char* outgoingGroups[portColumnCount] = {"Option7", "Option8", "Option9"};
+    static constexpr const char* outgoingGroups[] = {"Option7", "Option8", "Option9"};
+    static_assert(std::ssize(outgoingGroups) == portColumnCount, "one outgoing group per column");
+    // The buttons of each outgoing group; the rows list no indexes to count them by.
+    constexpr int outgoingButtonCount = 3;
     for (int column = 0; column < portColumnCount; ++column) {
         table.push_back({NumberKey{NumberReg::OutgoingINumber, portOfColumn(column)}, Codec::OptionFromOne,
-                         {QLatin1String(outgoingGroups[column])}, captionless});
+                         {QLatin1String(outgoingGroups[column])}, captionless(outgoingButtonCount)});
     }
     // How the numbers are read out: the third label's half-width "i" as in the other two.
     static constexpr const char* numberNames[] = {QT_TRANSLATE_NOOP("SettingsPage", "ｉ・ナンバー情報１"),
                                                   QT_TRANSLATE_NOOP("SettingsPage", "ｉ・ナンバー情報２"),
                                                   QT_TRANSLATE_NOOP("SettingsPage", "ｉ・ナンバー情報３")};
     const settings::IndexRange numbers = settings::rowsOf(settings::TextReg::INumberText);
-    // Control names count from 0 whatever the first row number is, and numberNames has room for
-    // three rows at most.
+    // The catalogue decides how many rows there are, so numberNames has to keep up with it. A row
+    // beyond the names is a programming error (asserted); it still gets its control, so that its
+    // register is loaded and written, but no caption.
+    Q_ASSERT(numbers.size() <= std::ssize(numberNames));
     for (int number = numbers.first; number <= numbers.last; ++number) {
+        // Control names count from 0 whatever the first row number is.
+        const int place = number - numbers.first;
+        std::vector<const char*> captions;
+        if (place < std::ssize(numberNames))
+            captions.push_back(numberNames[place]);
         table.push_back({settings::TextKey{settings::TextReg::INumberText, number}, Codec::Text,
-                         {named("Text1", number - numbers.first)}, {numberNames[number - numbers.first]}});
+                         {named("Text1", place)}, captions});
     }
     return table;
 }
